The code that turns plug-in answers into download records repeats its reading rules. That a missing key and a null value both count as absent is written out separately for integers, strings, lists and the "selected" flag. The fallbacks to 0 and to an empty string are spelled out field by field, and "errorCode" is type-checked twice for one download. Such copies can drift apart, and then one key would treat null differently from another. State these rules once, and leave accepted values, defaults, exceptions and their texts exactly as they are.

The readers optionalInt, optionalText and optionalList all begin with the same steps. They call map.find(key), test the pointer, test isNull(), and return an empty result if either test says the value is absent. Only then do they look at the type. Aria2FileData::fromValue holds a fourth copy for "selected", folded into a single condition that also tests isBool(). The rule that null means absent therefore lives in four places, and nothing ties them together.

This matters because the rule is part of how the program understands the plug-in. If somebody changes it in optionalInt and overlooks the condition for "selected", a null would be accepted for one key and refused for another in the same record. The compiler cannot notice that. The order of the two tests also matters, because calling isNull() through a null pointer is undefined behaviour, and at present each copy has to get that order right by itself.

I put the rule into one small function, findPresent, which returns the entry, or a null pointer when the key is missing or its value is null. A reader then has a single absent case to test. The existing comment about testing the pointer before isNull() moves there, since that is the place where the order now counts. The returned pointer refers into the caller's map, as the result of find does, so I state that lifetime next to it.

The string, list and bool cases share more than the absence test. Each asks whether the value holds one particular type, and calls fail with the key, an expected type name and the value if it does not. A template, optionalAs, covers this: it calls getIf for the requested type and takes the type name for the message as an argument. I keep that name as an explicit argument, because deriving "string" or "list" from the C++ type would need a further table for three uses.

Integers do not fit that template. EncodableValue keeps 32-bit and 64-bit integers as distinct types, and its integer() function accepts either width and widens it. A getIf for std::int64_t alone would refuse a 32-bit status, and the tests do pass std::int32_t(5) as a status. So optionalInt keeps its call to integer() and its own fail with "integer", and shares only findPresent with the others. Forcing it into the template would change which answers are accepted.

I also considered dropping optionalText and optionalList and calling the template directly everywhere. optionalText still has a job, because it converts the std::string to a QString and returns an optional by value. optionalList becomes a single return statement, but its name reads better in the range loops that use it, and its comment about ownership belongs somewhere. Keeping both names also means that the loops over "followedBy" and "uris" need no change.

The second kind of repetition is in the defaults. Aria2DownloadInfo::fromValue writes value_or(0) six times, once inside the enumAt call for the status, and Aria2UriData::fromValue writes it once more. The "gid" and "path" fields both use value_or(QString()). I name these two fallbacks intOrZero and textOrEmpty. The "uri" field keeps optionalText, since its comment says that a missing address must stay distinct from an empty one, and textOrEmpty would erase that difference.

Both status fields follow the same longer pattern: read an optional integer, fall back to 0, and pass the result to enumAt along with the key, which is spelled twice. I add enumOrFirst, which takes the name table, the map and the key, and calls enumAt with intOrZero. The key is then written once per field, so the key that is read and the key named in an out-of-range error cannot differ. Event codes do not belong here, because they arrive as a bare integer and not under a key of a map.

The "errorCode" key is a small redundancy of its own. The record reads it into info.errorCode, and a few lines later the loop commented "Checked, not kept" checks it again. If its value has the wrong type, the first read already fails and the loop is never reached. If the value is good, the second check cannot find anything. Taking the key out of the loop therefore changes no outcome, and it makes the comment above the loop true of every key listed there.

Take a download map whose only entry is "status" with a null value. Today find returns a non-null pointer, isNull() is true, optionalInt returns std::nullopt, value_or gives 0, and enumAt yields Aria2DownloadStatus::active. With the new readers, findPresent returns a null pointer, optionalInt again returns std::nullopt, intOrZero gives 0, and the status is again active. For a status of 6, both versions pass 6 to enumAt, which throws that 6 is out of range for "status".

For the flag, take a file entry whose "selected" is the integer 1. The present condition finds a value that is neither null nor a bool and calls fail with "selected" and "bool". Under the new code optionalAs<bool> gets the entry from findPresent, getIf<bool> returns a null pointer, and fail receives the same key, type name and value. A "selected" of false must still pass. It does, because the template tests the pointer that getIf returns and not the bool behind it.

The order in which the keys are read stays the same, so an answer with several bad values still reports the same one first. The existing tests already pin the null status, the required file numbers and the rejection of a bad URI entry. Worth pinning besides these are a null "selected" and a false one, both accepted, an integer there, which is refused, and a string under "errorCode", which must still throw Aria2ConversionError now that only one read guards it.

@@ -39,12 +39,32 @@
     return value;
 }
 
-// Missing and null read as absent; any other type than the expected one fails.
-std::optional<qint64> optionalInt(const EncodableValue& map, std::string_view key) {
+// The one place that decides what absent means: a missing key and a null value both give a null
+// pointer. The entry still belongs to the map; the pointer must not outlive it.
+const EncodableValue* findPresent(const EncodableValue& map, std::string_view key) {
     // The pointer is null when the key is missing, so it must be tested before isNull() is called
     // on it.
     const EncodableValue* v = map.find(key);
-    if (!v || v->isNull())
+    return v && !v->isNull() ? v : nullptr;
+}
+
+// Null when the value is absent; any other type than T fails, with expected as its name in the
+// message. The result points into the map, like that of findPresent.
+template <typename T>
+const T* optionalAs(const EncodableValue& map, std::string_view key, std::string_view expected) {
+    const EncodableValue* v = findPresent(map, key);
+    if (!v)
+        return nullptr;
+    const T* held = v->getIf<T>();
+    if (!held)
+        fail(key, expected, *v);
+    return held;
+}
+
+// Not built on optionalAs, because either integer width is accepted.
+std::optional<qint64> optionalInt(const EncodableValue& map, std::string_view key) {
+    const EncodableValue* v = findPresent(map, key);
+    if (!v)
         return std::nullopt;
     const auto number = v->integer();
     if (!number)
@@ -61,27 +81,28 @@
     return *number;
 }
 
+// For numbers whose absence means the same as 0.
+qint64 intOrZero(const EncodableValue& map, std::string_view key) {
+    return optionalInt(map, key).value_or(0);
+}
+
 // An empty string is a present value and comes back as such, not as nullopt.
 std::optional<QString> optionalText(const EncodableValue& map, std::string_view key) {
-    const EncodableValue* v = map.find(key);
-    if (!v || v->isNull())
+    const auto* text = optionalAs<std::string>(map, key, "string");
+    if (!text)
         return std::nullopt;
-    const auto* text = v->getIf<std::string>();
-    if (!text)
-        fail(key, "string", *v);
     return QString::fromStdString(*text);
+}
+
+// For texts where absent and empty need not be told apart.
+QString textOrEmpty(const EncodableValue& map, std::string_view key) {
+    return optionalText(map, key).value_or(QString());
 }
 
 // The list still belongs to the map; the pointer must not outlive it. Null means absent, while an
 // empty list gives a valid pointer.
 const embedding::EncodableList* optionalList(const EncodableValue& map, std::string_view key) {
-    const EncodableValue* v = map.find(key);
-    if (!v || v->isNull())
-        return nullptr;
-    const auto* list = v->getIf<embedding::EncodableList>();
-    if (!list)
-        fail(key, "list", *v);
-    return list;
+    return optionalAs<embedding::EncodableList>(map, key, "list");
 }
 
 // The table is passed only so that N is deduced from it, which ties the bound to the names. With
@@ -94,6 +115,12 @@
     return Enum(index);
 }
 
+// Reads the code under key; an absent one gives the first enumerator.
+template <typename Enum, std::size_t N>
+Enum enumOrFirst(const std::array<const char*, N>& names, const EncodableValue& map, std::string_view key) {
+    return enumAt<Enum>(names, intOrZero(map, key), key);
+}
+
 QString percentText(qint64 completed, qint64 total) {
     // An unknown or zero total would otherwise divide by zero.
     if (total < 1)
@@ -143,17 +170,17 @@
 Aria2DownloadInfo Aria2DownloadInfo::fromValue(const EncodableValue& value) {
     const EncodableValue& map = requireMap(value, "getDownloadInfo");
     Aria2DownloadInfo info;
-    info.gid = optionalText(map, "gid").value_or(QString());
+    info.gid = textOrEmpty(map, "gid");
     // Status codes start at 0 and need no shift, unlike event codes. A missing status reads as
     // active; 6 throws.
-    info.status = enumAt<Aria2DownloadStatus>(kStatusNames, optionalInt(map, "status").value_or(0), "status");
-    info.totalLength = optionalInt(map, "totalLength").value_or(0);
-    info.completedLength = optionalInt(map, "completedLength").value_or(0);
-    info.downloadSpeed = optionalInt(map, "downloadSpeed").value_or(0);
-    info.uploadSpeed = optionalInt(map, "uploadSpeed").value_or(0);
-    info.errorCode = optionalInt(map, "errorCode").value_or(0);
+    info.status = enumOrFirst<Aria2DownloadStatus>(kStatusNames, map, "status");
+    info.totalLength = intOrZero(map, "totalLength");
+    info.completedLength = intOrZero(map, "completedLength");
+    info.downloadSpeed = intOrZero(map, "downloadSpeed");
+    info.uploadSpeed = intOrZero(map, "uploadSpeed");
+    info.errorCode = intOrZero(map, "errorCode");
     // Checked, not kept: an answer of another shape is a broken peer, not a download to show.
-    for (const char* key : {"uploadLength", "pieceLength", "numPieces", "connections", "errorCode", "numFiles"})
+    for (const char* key : {"uploadLength", "pieceLength", "numPieces", "connections", "numFiles"})
         optionalInt(map, key);
     for (const char* key : {"infoHash", "following", "belongsTo", "dir"})
         optionalText(map, key);
@@ -178,7 +205,7 @@
     // Kept optional so that a missing address stays distinct from an empty one; toString prints it
     // as "null".
     data.uri = optionalText(map, "uri");
-    data.status = enumAt<Aria2UriStatus>(kUriStatusNames, optionalInt(map, "status").value_or(0), "status");
+    data.status = enumOrFirst<Aria2UriStatus>(kUriStatusNames, map, "status");
     return data;
 }
 
@@ -193,11 +220,11 @@
     // No default for these numbers: a missing index or length rejects the entry instead of passing
     // for a real 0.
     data.index = requiredInt(map, "index");
-    data.path = optionalText(map, "path").value_or(QString());
+    data.path = textOrEmpty(map, "path");
     data.length = requiredInt(map, "length");
     data.completedLength = requiredInt(map, "completedLength");
-    if (const EncodableValue* selected = map.find("selected"); selected && !selected->isNull() && !selected->isBool())
-        fail("selected", "bool", *selected);
+    // Called only for its type check; the flag itself is not kept.
+    optionalAs<bool>(map, "selected", "bool");
     // Each entry is converted only for its checks and the result is dropped; one bad entry fails
     // the whole file record.
     if (const auto* uris = optionalList(map, "uris"))
